Building text with TString does more work than it needs. Appending a string's own text, or assigning from inside it, builds a temporary string. operator+ copies its left side and may then have to grow the copy. Printf-style calls format even tiny output twice. VPrintf also empties the string before it knows that the new text has room, although a failed growth should leave the old text alone. Short formatted output should take one pass, these operations should avoid the extra blocks, and the old text should survive a failed growth. Resulting text otherwise stays the same.

The operations that build text in TString share one habit: each does a step whose result is thrown away. Append makes a temporary when the source lies in its own storage, assignment from a char pointer does the same, operator+ builds its result in two stages, and the formatting calls run the format twice. Strings are built this way in the rest of the engine, with layout code calling `Printf("%d", ...)` and the leaderboard code calling `ConcatPrintf("%08x", ...)` for short pieces. Those small cases are the ones I want to make cheap.

The formatting path is the clearest. VConcatPrintf passes a one-byte array to vsnprintf only to learn the length, grows the storage, and then formats the same arguments again into the string. For `Printf("%d", 7)` the first call reports 1 and the second call writes the single character. The whole conversion is done twice for one byte of text.

VPrintf has a correctness problem as well. It sets `length` to 0 and writes a terminator at the front before anything is formatted, and only then hands over to VConcatPrintf. If Grow fails there, the string is already empty. The class promises that an operation which cannot get storage does not take effect and that the old text stays, so VPrintf breaks that promise.

I considered formatting straight into the spare room of the string, which would save a copy. For VPrintf that overwrites the old text before I know whether the new text fits, which is the very problem I want to remove. For VConcatPrintf it writes over the terminator, so each failure exit would have to restore it. A stack buffer avoids both difficulties, and the price is a copy of at most 255 bytes.

So I put the first pass into a small local class, FormatPass, holding 256 bytes on the stack. It uses va_copy, so the caller's `args` are still fresh if a second pass is needed. It reports whether there is any text, the full length, and whether all of the text is held. Keeping it in the anonymous namespace means that the class declaration does not change.

The boundary follows from vsnprintf, which returns the length without the terminator. A text of 255 characters plus its terminator fills the 256 bytes exactly and is complete. A text of 256 characters is cut short in the buffer, so the test is `Length() < FORMAT_ROOM`. In the long case the string grows for the full length and the format runs once more, directly into the storage. Long output therefore still costs two passes, as it does now.

VPrintf then decides what to do only after the first pass. A null format, a formatting error and a format that yields no text empty the string and return 0, which matches the present results. Complete text goes through Set, which grows the storage if it must. Long text calls Grow itself and sets `length` only after success. When growth fails in either case, the string keeps its old text and the returned length is the length of that old text, where today it is 0.

VConcatPrintf keeps its present rule that a negative or zero result leaves the string as it was. Complete text goes to Append, and long text is written at `buffer + length` after Grow has succeeded. The documented precondition that no argument points into the string's own text still applies, because the long path grows and writes the storage while the arguments are being read.

Append currently copies a source inside its own storage into a temporary TString and then calls itself with the copy. The temporary exists only because Grow may move the block and leave `text` dangling. The offset of the source from `buffer` survives such a move, so I record it before growing and rebuild the pointer afterwards. With "ab" appended to itself, the offset is 0, Grow makes room for 4 characters, and the two bytes are copied to position 2, which gives "abab" as now.

The copy in Append has to be memmove instead of memcpy. A caller may pass a range that includes the terminator at `buffer[length]`, and that byte is also the first destination byte. The temporary hides this overlap today, whereas memmove handles it directly. For sources outside the storage the outcome is the same with either function.

Assignment from a char pointer has its own temporary for a source within the text. Set already moves overlapping bytes with memmove inside the block, so the special case is unnecessary. Take "abcdef" and `s = s.c_str() + 2`: today a second string "cdef" is built and its block replaces ours, while afterwards the four bytes simply move to the front. It also removes a failure. If the temporary gets no heap block it is empty, and moving it into `*this` loses the text. One difference is noticeable to a caller: the string now keeps its existing block, so `capacity` may stay larger than the shorter text needs.

For operator+, the result starts as a copy of the left operand and `+=` then grows it. With two strings of 20 characters, the copy needs a capacity of 32 and the sum of 40 needs 64, so the block is obtained and then reallocated. Asking for 40 at the start gets the 64 bytes at once. I skip the request when the total is 0, so that adding two empty strings still takes no storage. If the large request fails, the two appends still run one after the other, so the result holds the same parts it would hold now.

I apply that to both forms of operator+ separately, because the form taking a TString must go by length to keep embedded NUL bytes, while the other form has to measure its argument. A null pointer counts as length 0 there, and Append ignores it. The two bodies are short enough that sharing them is not worth a new private member, which would need a change to the class declaration. The comment at the top of the source also describes the old strategy, so it has to follow.

Tests should pin the edges. Formatted lengths of 255 and 256 should be checked for both the replacing and the appending calls, including the terminator and the returned length. A string of 20 characters appended to itself forces growth with an inside source, and a source starting in the middle of the text checks the offset. Assignment from `c_str() + 2` and from the terminator position should give the tail and an empty string. The sum of two empty strings should have capacity 0, and a sum with embedded NUL bytes should keep its full length. The failed-growth case is harder to exercise, since it probably needs an allocator that can be made to refuse.

@@ -1,8 +1,10 @@
 /*
  * Implements the storage rules of TString. Every constructor first points buffer at the shared
- * zero byte, and real storage appears only through Grow. Set and Append detect sources that lie
- * inside the string's own storage and copy or move them first. Printf-style calls measure the
- * output before growing and then format straight into the storage.
+ * zero byte, and real storage appears only through Grow. Set and Append accept sources that lie
+ * inside the string's own storage: Set moves the bytes within the block, Append finds them again
+ * by their offset after growing. operator+ sizes its result once for both parts. Printf-style
+ * calls format into a stack buffer first; text that fits is copied from there, longer text makes
+ * the storage grow and is formatted a second time straight into it.
  */
 #include "engine/foundation/tstring.h"
 
@@ -15,6 +17,44 @@
 // The byte every storage-less string points at. It stays 0 forever: writes
 // only ever go to owned storage.
 char dummy_byte = 0;
+
+// Bytes of formatted text, terminator included, that the first formatting pass can hold.
+const size_t FORMAT_ROOM = 256;
+
+// Runs a printf-style format once into a buffer on the stack, so that the string the text is meant
+// for stays untouched until the outcome is known. A va_list is consumed by use, so the pass works
+// on a copy and the caller's arguments remain good for WriteTo.
+class FormatPass {
+public:
+    FormatPass(const char* format, va_list args) {
+        va_list probe;
+        va_copy(probe, args);
+        needed = std::vsnprintf(room, sizeof room, format, probe);
+        va_end(probe);
+    }
+
+    // False after a formatting error and when the format yields no text.
+    bool HasText() const { return needed > 0; }
+
+    // The length of the whole text, even when only its start is held here. Precondition: HasText().
+    u32 Length() const { return static_cast<u32>(needed); }
+
+    // True when Text() is the whole text and not just its start.
+    bool IsComplete() const { return HasText() && Length() < FORMAT_ROOM; }
+
+    const char* Text() const { return room; }
+
+    // The second pass, for text that is not complete: formats into target, which has room for
+    // Length() characters and the terminator. Consumes args.
+    void WriteTo(char* target, const char* format, va_list args) const {
+        std::vsnprintf(target, static_cast<size_t>(needed) + 1, format, args);
+    }
+
+private:
+    char room[FORMAT_ROOM];
+    // What vsnprintf returned: the full length, or a negative value for an error.
+    int needed;
+};
 }  // namespace
 
 // A namespace-scope constant built during static initialisation, unlike EmptyString, which is
@@ -78,12 +118,9 @@
         Set(nullptr, 0);
         return *this;
     }
-    // The source lies inside our own text, for example s = s.c_str() + 2, so it is copied out
-    // before the storage changes.
-    if (text >= buffer && text <= buffer + length) {
-        TString copy(text);
-        return *this = static_cast<TString&&>(copy);
-    }
+    // The source may lie inside our own text, for example s = s.c_str() + 2. Set then moves the
+    // bytes to the front of the block we already have, so nothing is allocated and the text cannot
+    // be lost.
     Set(text, static_cast<u32>(std::strlen(text)));
     return *this;
 }
@@ -138,16 +175,16 @@
 void TString::Append(const char* text, u32 n) {
     if (n == 0 || !text)
         return;
-    // Grow may replace the block the source points into, so the text is copied first; s += s on
-    // "ab" gives "abab".
-    if (capacity && text >= buffer && text < buffer + capacity) {
-        TString copy(text, n);
-        Append(copy.buffer, copy.length);
-        return;
-    }
+    // Grow may replace the block the source points into. Its offset stays valid, so the source is
+    // found again in the new block; s += s on "ab" gives "abab".
+    const bool inside = capacity && text >= buffer && text < buffer + capacity;
+    const size_t offset = inside ? static_cast<size_t>(text - buffer) : 0;
     if (!Grow(length + n))
         return;
-    std::memcpy(buffer + length, text, n);
+    if (inside)
+        text = buffer + offset;
+    // A source that includes our terminator overlaps the destination, so memmove is used.
+    std::memmove(buffer + length, text, n);
     length += n;
     buffer[length] = 0;
 }
@@ -185,14 +222,28 @@
 }
 
 TString TString::operator+(const TString& other) const {
-    TString result(*this);
-    result += other;
+    TString result;
+    const u32 total = length + other.length;
+    // One block for both parts; two empty parts take none. If the heap refuses it, the appends
+    // below still try each part in turn.
+    if (total)
+        result.Grow(total);
+    result.Append(buffer, length);
+    // Appends by length, so embedded NUL bytes are kept.
+    result.Append(other.buffer, other.length);
     return result;
 }
 
 TString TString::operator+(const char* text) const {
-    TString result(*this);
-    result += text;
+    TString result;
+    // Null reads as "", and Append ignores it.
+    const u32 n = text ? static_cast<u32>(std::strlen(text)) : 0;
+    const u32 total = length + n;
+    // One block for both parts, as above.
+    if (total)
+        result.Grow(total);
+    result.Append(buffer, length);
+    result.Append(text, n);
     return result;
 }
 
@@ -214,35 +265,45 @@
 }
 
 int TString::VPrintf(const char* format, va_list args) {
-    // The length is reset but the storage is kept for the new text.
-    length = 0;
-    if (capacity)
-        buffer[0] = 0;
-    if (!format)
+    if (!format) {
+        Set(nullptr, 0);
         return 0;
-    return VConcatPrintf(format, args);
+    }
+    const FormatPass pass(format, args);
+    // A formatting error and a format without text both empty the string; the storage is kept.
+    if (!pass.HasText()) {
+        Set(nullptr, 0);
+        return 0;
+    }
+    // From here on the old text is given up only when there is room for the new one, so a failed
+    // growth leaves it as it was.
+    if (pass.IsComplete()) {
+        Set(pass.Text(), pass.Length());
+        return static_cast<int>(length);
+    }
+    if (!Grow(pass.Length()))
+        return static_cast<int>(length);
+    pass.WriteTo(buffer, format, args);
+    length = pass.Length();
+    return static_cast<int>(length);
 }
 
 int TString::VConcatPrintf(const char* format, va_list args) {
     if (!format)
         return static_cast<int>(length);
-    va_list probe;
-    va_copy(probe, args);
-    char small[1];
-    // A one-byte buffer makes vsnprintf report the full length without writing the text; a copy of
-    // the arguments is used because a va_list is consumed.
-    int needed = std::vsnprintf(small, sizeof small, format, probe);
-    va_end(probe);
-    // Negative means a formatting error and 0 means nothing to add; the string then stays as it
-    // was.
-    if (needed <= 0)
-        return static_cast<int>(length);
-    if (!Grow(length + static_cast<u32>(needed)))
-        return static_cast<int>(length);
-    // The size counts the terminator, which lands at buffer[length + needed], inside the room Grow
-    // reserved.
-    std::vsnprintf(buffer + length, static_cast<size_t>(needed) + 1, format, args);
-    length += static_cast<u32>(needed);
+    const FormatPass pass(format, args);
+    // After a formatting error, or with nothing to add, the string stays as it was.
+    if (!pass.HasText())
+        return static_cast<int>(length);
+    if (pass.IsComplete()) {
+        Append(pass.Text(), pass.Length());
+        return static_cast<int>(length);
+    }
+    if (!Grow(length + pass.Length()))
+        return static_cast<int>(length);
+    // The terminator lands at buffer[length + pass.Length()], inside the room Grow reserved.
+    pass.WriteTo(buffer + length, format, args);
+    length += pass.Length();
     return static_cast<int>(length);
 }
 
